The colour tests leave room for mistakes between channels and between the sampled values. A float-to-byte conversion that took alpha from red would pass, and so would a float lerp that swapped green and alpha. Clamping and rounding cases are checked on red alone, and the byte lerp is checked only at a few chosen values of t.

Please make the tests catch such channel mix-ups, run the clamp and rounding cases on all four channels, and cover rounding between all neighbouring byte values and the byte lerp in fine steps from 0 to 1. Existing expectations should stay at least as strict.

The clamp and rounding table in FloatsToBytesClampThenRound is applied to red alone. The loop builds ColorRGBA(c.Channel, 0.0f, 0.0f, 0.0f), converts it, and then compares only the r member of the result. Whatever lands in the other three bytes is ignored, so the loop neither checks those channels nor notices when red leaks into one of them.

The two whole-colour checks after the loop do not close that gap. Suppose ToRgba32 computed alpha from red by mistake. ColorRGBA(0.0f, 0.5f, 2.0f, -1.0f) would still give Rgba32(0, 128, 255, 0), because red is 0.0f and alpha clamps to 0 anyway. White gives 255 in every byte either way. The round-trip check in the first test probably does not help, since its loop most likely puts one value into all four channels, and the mixed colour after it is only converted towards floats.

FloatLerpClampsT has a similar blind spot. Green runs from 1.0f to 0.0f and so does alpha, so at t = 0.25f both are expected to be 0.75f, and an implementation that exchanged them would return the expected colour. Changing the end value of alpha to 0.5f separates them: at a quarter of the way green is still 0.75f, while alpha is 1 - 0.5 * 0.25 = 0.875f. At t = 0.5f alpha becomes 0.75f while the other three stay at 0.5f. All of these numbers are exactly representable, so the exact comparison remains safe, and the comment about the falling channels has to give both values.

For the conversion table I want each case to go through each channel, with the other three at zero and the whole Rgba32 compared. Pointers to members express this directly: a small table pairs each float member of ColorRGBA with the byte member of Rgba32 that has the same name. Writing four EXPECT_EQ lines in the loop would also work, but it invites the very copy-and-paste slip that these tests should detect. With the table, the value 0.5f in alpha must give (0, 0, 0, 128), and an alpha taken from red would give (0, 0, 0, 0) and fail. The same value in red must give (128, 0, 0, 0), where the faulty version would give 128 in alpha as well. The failure message names the channel and the input, because the case alone no longer identifies the failing check.

The first test needs only one further check. Its mixed colour, with bytes 255, 0, 128 and 64, has four different values, so it suits the way back to bytes too. I keep the existing comparison with ColorRGBA and add that converting the result returns the original bytes.

The rounding cases are individual points, so I also want a sweep over every pair of neighbouring bytes. For each value from 0 to 254, (value + 0.25) / 255 must round down to value and (value + 0.75) / 255 must round up to value + 1. For value 10 that means 10 and 11. I deliberately stay a quarter step away from the halfway point. Dividing by 255 and multiplying back can move a float by a tiny amount, so a sweep over exact halves would test the error of the division instead of the rounding rule. The table already holds 0.1f as a chosen halfway case.

The byte lerp is checked by a loop over listed cases, so it pins only the values of t in that list. A sweep needs expected values that are not themselves subject to float error. With t a multiple of 1/256, t and 1 - t are exact, and a byte times either of them fits easily in a float's significand. The exact result is therefore (x * (256 - step) + y * step) / 256, and integer division cuts the fraction off just as the header promises for Rgba32::Lerp.

I use two rising and two falling channels with different ranges: 0 to 255, 255 to 0, 40 to 140 and 200 to 100. At step 1 the exact values are about 0.996, 254.004, 40.39 and 199.61, so the expected bytes are 0, 254, 40 and 199. Steps 0 and 256 give the two end colours. Because the products are exact, the expectation does not depend on whether the implementation adds a scaled difference or weights the two ends.

None of this asks for new behaviour. The header states that ToRgba32 clamps, multiplies by 255 and rounds to the nearest integer, and that the byte lerp truncates per channel. The new expectations follow from those rules and from the checks that already stand, and the comparisons remain exact.

@@ -6,6 +6,20 @@
 
 namespace tintrove {
 namespace {
+
+// The same channel in both forms, so that a test can put one value through each of the four.
+struct ChannelMembers {
+    const char* Name;
+    float ColorRGBA::*Float;
+    uint8_t Rgba32::*Byte;
+};
+
+constexpr ChannelMembers kChannels[] = {
+    {"red", &ColorRGBA::r, &Rgba32::r},
+    {"green", &ColorRGBA::g, &Rgba32::g},
+    {"blue", &ColorRGBA::b, &Rgba32::b},
+    {"alpha", &ColorRGBA::a, &Rgba32::a},
+};
 
 // Checks the conversions between byte and float colours and the lerp of each form. The tests allow
 // no tolerance of their own, so expected floats are either computed by the same division or chosen
@@ -22,8 +36,9 @@
         EXPECT_EQ(color.ToRgba32(), bytes) << value;
     }
     // Four different channel values, so that two swapped channels would show.
-    EXPECT_EQ(Rgba32(255, 0, 128, 64).ToColor(),
-              ColorRGBA(1.0f, 0.0f, 128.0f / 255.0f, 64.0f / 255.0f));
+    const Rgba32 mixed{255, 0, 128, 64};
+    EXPECT_EQ(mixed.ToColor(), ColorRGBA(1.0f, 0.0f, 128.0f / 255.0f, 64.0f / 255.0f));
+    EXPECT_EQ(mixed.ToColor().ToRgba32(), mixed);
 }
 
 TEST(ColorTest, FloatsToBytesClampThenRound) {
@@ -37,12 +52,29 @@
         {0.999f, 255},                             // 254.75 rounds up
         {0.1f, 26},                                // 25.5 rounds half away from zero
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ColorRGBA(c.Channel, 0.0f, 0.0f, 0.0f).ToRgba32().r, c.Expected) << c.Channel;
+    // One channel at a time with the others at zero, so that a value in the wrong byte shows too.
+    for (const ChannelMembers& channel : kChannels) {
+        for (const Case& c : cases) {
+            ColorRGBA color{0.0f, 0.0f, 0.0f, 0.0f};
+            color.*channel.Float = c.Channel;
+            Rgba32 expected;
+            expected.*channel.Byte = c.Expected;
+            EXPECT_EQ(color.ToRgba32(), expected) << channel.Name << " = " << c.Channel;
+        }
     }
-    // Each channel on its own.
+    // All four channels at once.
     EXPECT_EQ(ColorRGBA(0.0f, 0.5f, 2.0f, -1.0f).ToRgba32(), Rgba32(0, 128, 255, 0));
     EXPECT_EQ(ColorRGBA::White().ToRgba32(), Rgba32(255, 255, 255, 255));
+    // Between two neighbouring bytes the result changes halfway. The inputs stay a quarter step
+    // away from that point, so the error of the division cannot decide the outcome.
+    for (int value = 0; value < 255; ++value) {
+        const float below = (static_cast<float>(value) + 0.25f) / 255.0f;
+        const float above = (static_cast<float>(value) + 0.75f) / 255.0f;
+        const auto low = static_cast<uint8_t>(value);
+        const auto high = static_cast<uint8_t>(value + 1);
+        EXPECT_EQ(ColorRGBA(below, above, below, above).ToRgba32(), Rgba32(low, high, low, high))
+            << value;
+    }
 }
 
 TEST(ColorTest, ByteLerpCutsTheFractionOffPerChannel) {
@@ -66,15 +98,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Rgba32::Lerp(c.From, c.To, c.T), c.Expected) << "t = " << c.T;
     }
+    // With t in steps of 1/256 every product is exact in a float, so integer division gives the
+    // expected bytes.
+    const Rgba32 from{0, 255, 40, 200};
+    const Rgba32 to{255, 0, 140, 100};
+    for (int step = 0; step <= 256; ++step) {
+        const auto mix = [step](int x, int y) {
+            return static_cast<uint8_t>((x * (256 - step) + y * step) / 256);
+        };
+        const Rgba32 expected{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b),
+                              mix(from.a, to.a)};
+        EXPECT_EQ(Rgba32::Lerp(from, to, static_cast<float>(step) / 256.0f), expected) << step;
+    }
 }
 
 TEST(ColorTest, FloatLerpClampsT) {
     const ColorRGBA from{0.0f, 1.0f, 0.25f, 1.0f};
-    const ColorRGBA to{1.0f, 0.0f, 0.75f, 0.0f};
-    EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.5f), ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f));
-    // A quarter of the way, blue is 0.25 + 0.5 * 0.25 = 0.375 and the falling channels stand at
-    // 0.75.
-    EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.25f), ColorRGBA(0.25f, 0.75f, 0.375f, 0.75f));
+    const ColorRGBA to{1.0f, 0.0f, 0.75f, 0.5f};
+    EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.5f), ColorRGBA(0.5f, 0.5f, 0.5f, 0.75f));
+    // A quarter of the way, blue is 0.25 + 0.5 * 0.25 = 0.375. Green has fallen to 0.75 and alpha,
+    // which falls half as far, to 0.875, so no two channels are equal here.
+    EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.25f), ColorRGBA(0.25f, 0.75f, 0.375f, 0.875f));
     EXPECT_EQ(ColorRGBA::Lerp(from, to, -1.0f), from);
     EXPECT_EQ(ColorRGBA::Lerp(from, to, 4.0f), to);
 }
